stripControlChars builds its result one byte at a time, although most text it receives probably holds nothing to remove. The whole prompt for the command-line tools passes through it, so the cost grows with the longest input we handle. Make it cheaper for long text that is mostly or entirely clean. The returned string must stay byte for byte the same for any input.

stripControlChars reserves text.size() bytes, then visits each char, tests it against two ranges and 0x7F, and calls push_back for the ones it keeps. The reserve avoids reallocation, but each push_back still checks the capacity, updates the size and writes a terminator. That work is repeated for every kept byte, and in ordinary text nearly every byte is kept. CLIProvider passes the full prompt through this function as well as each argument, so the input can be long.

The bytes to keep form contiguous runs separated by the few that go, so I want to copy runs rather than single bytes. The loop remembers where the current run starts, and on a dropped byte it appends the run before it and moves the start one past that byte. A final append takes whatever remains. Text without control characters then becomes one scan and one bulk append. I considered returning text early when the scan finds nothing, but the final append already covers that case without a second path to maintain. Erasing in place from a copy is worse, because each erase shifts the rest of the string.

The scan still has to look at every byte, so I also move the test into a constexpr std::array of 256 bool entries, filled from the same three comparisons. The loop then does a single lookup per byte. I expect the larger gain to come from the bulk appends, and how much the table adds probably depends on the compiler. The index must go through unsigned char, as the present test does, because a plain char may be negative for bytes of 0x80 and above. Those bytes have false entries, so multi-byte UTF-8 sequences stay whole.

Take "a\r\nb". Today the loop pushes 'a', skips 0x0D, then pushes the line feed and 'b', which gives "a\nb". With runs, the carriage return at index 1 triggers an append of "a" and sets the start to 2, and the final append adds "\nb", so the result is the same. For "ok" followed by 0x7F, the dropped byte at index 2 appends "ok" and sets the start to 3. That equals text.size(), a position std::string::append accepts and treats as empty. Two adjacent dropped bytes produce a run of length zero, and empty text goes straight to a final append of nothing.

A test should pin down the boundaries of the rule as well as those of the runs. 0x08, 0x0B, 0x1F and 0x7F must go, while tab, line feed, space and 0x80 must stay. Dropped bytes belong at the start, at the end and side by side, and there should be one input made up only of dropped bytes, which must return an empty string. A text with an embedded zero byte is worth including too, since appending by position and length does not stop there. The signature and the result stay as they are, so callers need no change.

@@ -34,6 +34,16 @@
     if (startsWith(name, prefix)) return true;
   return false;
 }
+
+// For each byte value, whether stripControlChars drops it, so that its scan does one lookup per
+// byte. Bytes of multi-byte UTF-8 sequences are all 0x80 or above: only single-byte scalars can be
+// control characters here.
+constexpr std::array<bool, 256> droppedBytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = (c <= 0x08) || (c >= 0x0B && c <= 0x1F) || c == 0x7F;
+  return table;
+}();
 
 }  // namespace
 
@@ -89,13 +99,15 @@
 std::string stripControlChars(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes of multi-byte UTF-8 sequences are all 0x80 or above: only
-    // single-byte scalars can be control characters here.
-    if ((c <= 0x08) || (c >= 0x0B && c <= 0x1F) || c == 0x7F) continue;
-    out.push_back(ch);
+  // Kept bytes are copied a run at a time, so text without control characters takes one append.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!droppedBytes[static_cast<unsigned char>(text[i])]) continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
   }
+  // When the last byte was dropped, runStart equals text.size() and this appends nothing.
+  out.append(text, runStart, std::string::npos);
   return out;
 }
 
